The deblocking edge-case test derives its expected samples from the filter equations, but it does so for only some of the filters. The luma cases, normal and strong, run on horizontal edges only, and the strong chroma filters have no such case. The strong luma case also looks at two samples of a single column.

Please check luma in both edge directions, including a different bound per segment. Check the strong luma result on both sides of the edge along its whole length, and strong chroma in both directions with U and V told apart. An error in a portable filter should fail here.

FilterEdgeCases is valuable because its expected numbers come from the H.264 filter equations and not from another implementation. Its loop over distinct_tables covers the portable functions as well as the kernels. That makes it the natural place to catch a mistake that a kernel and its portable counterpart might share.

The present cases do not use that advantage evenly. The tc0 -1 case and the tc0 0 case both call ops.deblock_luma_hedge, and the strong case calls ops.deblock_luma_intra_hedge. The one case that already runs in both directions is the chroma case with bounds {0, 5, 0, 5}. So deblock_luma_vedge, deblock_luma_intra_vedge and both strong chroma filters get no expected value from the equations here.

The header gives zelk_deblock_ops eight filter slots, and its portable functions go through shared routines that take a step across the edge and a step along it. A wrapper that swaps those two steps, or passes the wrong one, is exactly what a check on vertical edges catches. Comparing a kernel with the portable function probably catches a faulty kernel, but it cannot say which of the two is right, and it has nothing to compare when a slot still holds the portable function.

The obstacle is put_line. It writes p[k] at kOrigin + x - (k + 1) * kStride and q[k] at kOrigin + x + k * kStride, so it can only lay a line down a column. The checks repeat the same arithmetic by hand. I want one place that knows how a line maps to the plane, so I introduce line_pos(vertical, i, k), where k is 0 for q0 and -1 for p0. put_line and the luma checks then share that mapping.

I consider writing a separate put_row and a second copy of each luma case for vertical edges. That doubles the expected values, and the two copies could drift apart. The chroma case already uses a loop over vertical and picks the function pointer with a conditional, so I follow that form. The equations are then written once and apply to both directions.

A transposed plane would be another option: filter the vertical edge, transpose the result and reuse the horizontal checks. It adds a step that can itself be wrong and makes a failure harder to locate. A computed index is simpler, and a SCOPED_TRACE with the edge direction tells me which pass of the loop failed.

The plane must be large enough for a vertical luma edge. kOrigin is 8 * kStride + 16, and put_line fills 16 lines, so a vertical edge uses rows 8 to 23 and columns 12 to 19. The constants should allow for that, since kRows has to be at least 24, and the fixture's other vertical-edge tests probably rely on the same room. The p3 to q3 samples that a luma filter may read are all written by put_line.

While I am in the tc0 0 case, its comment needs correcting. It computes delta as (4 * 20 + 0 + 4) >> 3 = 10, which treats p1 - q1 as 0. The samples are p1 = 100 and q1 = 120, so the difference is -20 and delta is (80 - 20 + 4) >> 3 = 8. The assertions are unaffected, because the bound there is at most 2, but the next case depends on knowing how far delta is from its clip.

That next case gives each luma segment its own bound. The two existing luma cases pass four equal bounds, so in them a filter that reads the same entry for all 16 lines looks correct. I use {-1, 0, 1, 3} with samples of 100 and 120 on the two sides. Both side tests pass, so p0 and q0 move by tc0 + 2, and p1 and q1 move by tc0. The unclipped changes are 8 for the inner samples and 5 for the outer ones, so each of these bounds really limits the result.

As an example, take the last segment of that line on a vertical edge. The present cases never make this call, so no value is expected for it. With the new case, rows 12 to 15 of the edge must hold p0 = 105, q0 = 115, p1 = 103 and q1 = 117, with p2 and q2 still at 100 and 120. The first segment, with bound -1, must keep 100 and 120 throughout. A swapped segment order therefore fails in both places.

The strong luma case is thin in another way: it reads p0 and p2 in column 0 only. For a difference of 11 the present lines expect p0 = 104 and p2 = 101 there. A filter that leaves the q side wrong, or mishandles line 5, passes. The new checks also expect p1 = 103, q0 = 107, q1 = 108 and q2 = 110, on each of the 16 lines and in both directions. For a difference of 12 they expect p0 = 103 and q0 = 109, with the other four samples unchanged.

Strong chroma needs its own layout, because U and V are interleaved. Across a vertical edge one step is two bytes, while along a horizontal edge the two components alternate. If both components held the same samples, mixing them up would go unnoticed. I therefore give U the line 98, 100, 112, 116, which passes the tests for alpha 40 and beta 10, and V the line 60, 60, 160, 160, whose step of 100 is far above alpha.

U must then become 98, 103, 111, 116, from (2 * 98 + 100 + 116 + 2) >> 2 and (2 * 116 + 112 + 98 + 2) >> 2, and V must come back untouched. A filter that takes p1 from the neighbouring byte, or decides for the pair instead of for each component, misses these values. I check eight pairs in each direction, which is the length the header states for the vertical form and equals the 16 bytes of the horizontal one.

None of the existing assertions is weakened: the horizontal cases keep their samples, thresholds and expected numbers, and they gain the vertical pass beside them. The new values follow from the same equations, so they should hold for the portable table and the kernel tables alike. Threshold sweeps and random planes are a different job, and I leave them out of this test.

@@ -206,47 +206,80 @@
     }
 }
 
-// A luma line p3..q3 across a horizontal edge (one column of a plane).
+// A luma line p3..q3 across an edge: one column of a plane for a horizontal edge, one row for a
+// vertical one.
 struct luma_line {
     int p[4], q[4];  // p[0] = p0
 };
 
-void put_line(plane &pl, const luma_line &l) {
-    for (int x = 0; x < 16; x++)
+// Index in the plane of a sample of line i along the edge: k = 0, 1, ... is q0, q1, ... and
+// k = -1, -2, ... is p0, p1, ...
+int line_pos(bool vertical, int i, int k) {
+    return kOrigin + (vertical ? i * kStride + k : i + k * kStride);
+}
+
+void put_line(plane &pl, const luma_line &l, bool vertical) {
+    for (int i = 0; i < 16; i++)
         for (int k = 0; k < 4; k++) {
-            pl.buf[kOrigin + x - (k + 1) * kStride] = (uint8_t)l.p[k];
-            pl.buf[kOrigin + x + k * kStride] = (uint8_t)l.q[k];
-        }
-}
-
-// Edge cases of the filters, checked with every flag set's table from the filter equations.
+            pl.buf[line_pos(vertical, i, -(k + 1))] = (uint8_t)l.p[k];
+            pl.buf[line_pos(vertical, i, k)] = (uint8_t)l.q[k];
+        }
+}
+
+// Edge cases of the filters in both edge directions, checked with every flag set's table from
+// the filter equations.
 TEST(DeblockKernels, FilterEdgeCases) {
     for (const auto &table : distinct_tables()) {
         SCOPED_TRACE(table.name);
         const zelk_deblock_ops &ops = table.ops;
         // tc0 -1 skips the segment although every threshold passes.
-        {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical edge" : "horizontal edge");
             plane pl;
-            put_line(pl, {{100, 100, 100, 100}, {110, 110, 110, 110}});
+            put_line(pl, {{100, 100, 100, 100}, {110, 110, 110, 110}}, vertical);
             plane before = pl;
             const int8_t skip[4] = {-1, -1, -1, -1};
-            ops.deblock_luma_hedge(pl.buf + kOrigin, kStride, 40, 10, skip);
+            auto fn = vertical ? ops.deblock_luma_vedge : ops.deblock_luma_hedge;
+            fn(pl.buf + kOrigin, kStride, 40, 10, skip);
             EXPECT_EQ(0, memcmp(pl.buf, before.buf, sizeof pl.buf));
         }
         // tc0 0: p1, q1 keep their values; p0, q0 move by the number of passing side tests.
-        for (int sides = 0; sides <= 2; sides++) {
+        for (bool vertical : {false, true})
+            for (int sides = 0; sides <= 2; sides++) {
+                SCOPED_TRACE(vertical ? "vertical edge" : "horizontal edge");
+                plane pl;
+                // p2 - p0 and q2 - q0 pass the beta test (|d| < 10) only on the chosen sides.
+                int p2 = sides >= 1 ? 100 : 130, q2 = sides >= 2 ? 120 : 90;
+                put_line(pl, {{100, 100, p2, 100}, {120, 120, q2, 120}}, vertical);
+                const int8_t zero[4] = {0, 0, 0, 0};
+                auto fn = vertical ? ops.deblock_luma_vedge : ops.deblock_luma_hedge;
+                fn(pl.buf + kOrigin, kStride, 40, 10, zero);
+                for (int i = 0; i < 16; i++) {
+                    // delta = (4 * 20 - 20 + 4) >> 3 = 8, clipped to the number of sides.
+                    EXPECT_EQ(pl.buf[line_pos(vertical, i, -1)], 100 + sides);
+                    EXPECT_EQ(pl.buf[line_pos(vertical, i, 0)], 120 - sides);
+                    EXPECT_EQ(pl.buf[line_pos(vertical, i, -2)], 100);
+                    EXPECT_EQ(pl.buf[line_pos(vertical, i, 1)], 120);
+                }
+            }
+        // Every luma segment takes its own bound: with both side tests passing, p0, q0 move by
+        // tc0 + 2 (8 before the clip) and p1, q1 by tc0 (5 before the clip).
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical edge" : "horizontal edge");
             plane pl;
-            // p2 - p0 and q2 - q0 pass the beta test (|d| < 10) only on the chosen sides.
-            int p2 = sides >= 1 ? 100 : 130, q2 = sides >= 2 ? 120 : 90;
-            put_line(pl, {{100, 100, p2, 100}, {120, 120, q2, 120}});
-            const int8_t zero[4] = {0, 0, 0, 0};
-            ops.deblock_luma_hedge(pl.buf + kOrigin, kStride, 40, 10, zero);
-            for (int x = 0; x < 16; x++) {
-                // delta = (4 * 20 + 0 + 4) >> 3 = 10, clipped to the number of sides.
-                EXPECT_EQ(pl.buf[kOrigin + x - kStride], 100 + sides);
-                EXPECT_EQ(pl.buf[kOrigin + x], 120 - sides);
-                EXPECT_EQ(pl.buf[kOrigin + x - 2 * kStride], 100);
-                EXPECT_EQ(pl.buf[kOrigin + x + kStride], 120);
+            put_line(pl, {{100, 100, 100, 100}, {120, 120, 120, 120}}, vertical);
+            const int8_t tc0[4] = {-1, 0, 1, 3};
+            auto fn = vertical ? ops.deblock_luma_vedge : ops.deblock_luma_hedge;
+            fn(pl.buf + kOrigin, kStride, 40, 10, tc0);
+            for (int i = 0; i < 16; i++) {
+                int bound = tc0[i / 4];
+                int inner = bound < 0 ? 0 : bound + 2, outer = bound < 0 ? 0 : bound;
+                EXPECT_EQ(pl.buf[line_pos(vertical, i, -1)], 100 + inner) << i;
+                EXPECT_EQ(pl.buf[line_pos(vertical, i, 0)], 120 - inner) << i;
+                EXPECT_EQ(pl.buf[line_pos(vertical, i, -2)], 100 + outer) << i;
+                EXPECT_EQ(pl.buf[line_pos(vertical, i, 1)], 120 - outer) << i;
+                EXPECT_EQ(pl.buf[line_pos(vertical, i, -3)], 100) << i;
+                EXPECT_EQ(pl.buf[line_pos(vertical, i, 2)], 120) << i;
             }
         }
         // A chroma segment with bound 0 stays as it is, the others are filtered.
@@ -267,21 +300,57 @@
                     EXPECT_EQ(pl.buf[q], filtered ? 115 : 120) << vertical << " " << pos;
                 }
         }
+        // The strong chroma filter changes p0 and q0 from samples of the same component: U is
+        // filtered, V has a step above alpha and stays.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical edge" : "horizontal edge");
+            // p1, p0, q0, q1 of U and of V.
+            const int src[2][4] = {{98, 100, 112, 116}, {60, 60, 160, 160}};
+            const int want[2][4] = {{98, (2 * 98 + 100 + 116 + 2) >> 2, (2 * 116 + 112 + 98 + 2) >> 2, 116},
+                                    {60, 60, 160, 160}};
+            auto at = [&](int pos, int c, int k) {
+                return vertical ? line_pos(true, pos, 2 * (k - 2) + c) : line_pos(false, 2 * pos + c, k - 2);
+            };
+            plane pl;
+            for (int pos = 0; pos < 8; pos++)
+                for (int c = 0; c < 2; c++)
+                    for (int k = 0; k < 4; k++)
+                        pl.buf[at(pos, c, k)] = (uint8_t)src[c][k];
+            auto fn = vertical ? ops.deblock_chroma_intra_vedge : ops.deblock_chroma_intra_hedge;
+            fn(pl.buf + kOrigin, kStride, 40, 10);
+            for (int pos = 0; pos < 8; pos++)
+                for (int c = 0; c < 2; c++)
+                    for (int k = 0; k < 4; k++)
+                        EXPECT_EQ(pl.buf[at(pos, c, k)], want[c][k]) << pos << " " << c << " " << k;
+        }
         // |p0 - q0| equal to (alpha >> 2) + 2 takes the two-sample strong form.
-        for (int diff : {11, 12}) {
-            plane pl;
-            // alpha 40: (40 >> 2) + 2 = 12.
-            put_line(pl, {{100, 100, 100, 100}, {100 + diff, 100 + diff, 100 + diff, 100 + diff}});
-            ops.deblock_luma_intra_hedge(pl.buf + kOrigin, kStride, 40, 13);
-            int p0 = pl.buf[kOrigin - kStride], p2 = pl.buf[kOrigin - 3 * kStride];
-            if (diff == 12) {
-                EXPECT_EQ(p0, (2 * 100 + 100 + 112 + 2) >> 2);
-                EXPECT_EQ(p2, 100);
-            } else {
-                EXPECT_EQ(p0, (100 + 200 + 200 + 2 * 111 + 111 + 4) >> 3);
-                EXPECT_EQ(p2, (2 * 100 + 3 * 100 + 100 + 100 + 111 + 4) >> 3);
-            }
-        }
+        for (bool vertical : {false, true})
+            for (int diff : {11, 12}) {
+                SCOPED_TRACE(vertical ? "vertical edge" : "horizontal edge");
+                plane pl;
+                // alpha 40: (40 >> 2) + 2 = 12.
+                put_line(pl, {{100, 100, 100, 100}, {100 + diff, 100 + diff, 100 + diff, 100 + diff}}, vertical);
+                auto fn = vertical ? ops.deblock_luma_intra_vedge : ops.deblock_luma_intra_hedge;
+                fn(pl.buf + kOrigin, kStride, 40, 13);
+                for (int i = 0; i < 16; i++) {
+                    auto at = [&](int k) { return (int)pl.buf[line_pos(vertical, i, k)]; };
+                    if (diff == 12) {
+                        EXPECT_EQ(at(-1), (2 * 100 + 100 + 112 + 2) >> 2) << i;
+                        EXPECT_EQ(at(0), (2 * 112 + 112 + 100 + 2) >> 2) << i;
+                        EXPECT_EQ(at(-2), 100) << i;
+                        EXPECT_EQ(at(1), 112) << i;
+                        EXPECT_EQ(at(-3), 100) << i;
+                        EXPECT_EQ(at(2), 112) << i;
+                    } else {
+                        EXPECT_EQ(at(-1), (100 + 200 + 200 + 2 * 111 + 111 + 4) >> 3) << i;
+                        EXPECT_EQ(at(0), (111 + 222 + 222 + 2 * 100 + 100 + 4) >> 3) << i;
+                        EXPECT_EQ(at(-2), (100 + 100 + 100 + 111 + 2) >> 2) << i;
+                        EXPECT_EQ(at(1), (111 + 111 + 111 + 100 + 2) >> 2) << i;
+                        EXPECT_EQ(at(-3), (2 * 100 + 3 * 100 + 100 + 100 + 111 + 4) >> 3) << i;
+                        EXPECT_EQ(at(2), (2 * 111 + 3 * 111 + 111 + 111 + 100 + 4) >> 3) << i;
+                    }
+                }
+            }
     }
 }
 
